The list-fill tests check in two places, with the same four expectations, that the panel's read state is back after a fill: once after a zone fill for display and once after a fill that raises. State that condition once and have both tests use it, so the two cannot drift apart. No check may be dropped or loosened.

Two tests check the same condition. After a zone fill for display, and after a system-options fill that throws, they check that `DSMDataType()` and `InternalDataType` are `dtFile`, that `WritesHeld` is false, and that the EEPROM manager has its file type back. The four expectations are written out in both places, in a different order, so it is not obvious that they describe one contract. If a fill later has another piece of state to restore, someone has to remember to add the check twice.

Only the file type differs between the two places: the zone test expects `eeKeepFile`, the exception test expects `eeFile`. I therefore put the four expectations in a fixture member, `ExpectFillStateRestored`, that takes the expected file type as its argument. I don't want to fix the file type inside the helper, because the `eeKeepFile` case shows that a fill restores a value other than `eeFile`, and that would be lost. The fixture is the natural home, since the checks need its `panel` and `Label` already sits there as a small shared helper. The checks on `Solvanta_SystemOptions()`, `GetPanelSetting()` and `PanelTiming()` stay in the exception test, because they compare against pointers that only that test holds.

The strength of the checks does not change. If the zone fill left the manager at `eeDevice`, the present lines fail on the comparison with `eeKeepFile`; the helper called with `eeKeepFile` fails on the same comparison. If the throwing fill left `WritesHeld` true, `EXPECT_FALSE` fails in either form. All four are `EXPECT` macros, so a failure in one still lets the others run, and checking the file type first in the zone test makes no difference.

One thing does change for whoever reads a failure: the reported line is now inside the helper, and the message names `FileType` along with its value. Each of the two tests calls the helper once, so the test name is enough to tell which call failed, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing tests already cover the normal return and the exception.

@@ -117,6 +117,14 @@
     MakeWithDefaults();
     panel->FillThePanel();
   }
+  // What a fill leaves behind, also when it raises: the file type the panel had before, both
+  // data types at dtFile and a store that takes writes.
+  void ExpectFillStateRestored(TEEpromFileType FileType) {
+    EXPECT_EQ(panel->EEpromManager()->EEpromFileType(), FileType);
+    EXPECT_EQ(panel->DSMDataType(), TDataType::dtFile);
+    EXPECT_EQ(panel->DSMan()->InternalDataType, TDataType::dtFile);
+    EXPECT_FALSE(panel->DSMan()->WritesHeld);
+  }
   std::string Label(TZoneList& Zones, int Index) {
     const std::u16string text = Zones.GetItem(Index)->ZoneLabel();
     return std::string(text.begin(), text.end());
@@ -147,10 +155,7 @@
   EXPECT_EQ(ListBytes(*panel->GetZoneList()), zones);
   EXPECT_EQ(ListBytes(*panel->GetTroubleRestoreReportCodeslist()), restore);
   EXPECT_TRUE(StoreBytes(*panel) == store) << "a fill for display wrote into the store";
-  EXPECT_EQ(panel->DSMDataType(), TDataType::dtFile);
-  EXPECT_EQ(panel->DSMan()->InternalDataType, TDataType::dtFile);
-  EXPECT_FALSE(panel->DSMan()->WritesHeld);
-  EXPECT_EQ(panel->EEpromManager()->EEpromFileType(), TEEpromFileType::eeKeepFile);
+  ExpectFillStateRestored(TEEpromFileType::eeKeepFile);
 
   // From the file image the caller reads the program's copy.
   panel->FillZoneProgrammingList(&callerZones, &callerCodes, TEEpromFileType::eeFile, true);
@@ -255,10 +260,7 @@
   EXPECT_EQ(panel->Solvanta_SystemOptions(), ownOptions);
   EXPECT_EQ(panel->GetPanelSetting(), ownSetting);
   EXPECT_EQ(panel->PanelTiming(), ownTiming);
-  EXPECT_EQ(panel->EEpromManager()->EEpromFileType(), TEEpromFileType::eeFile);
-  EXPECT_EQ(panel->DSMDataType(), TDataType::dtFile);
-  EXPECT_EQ(panel->DSMan()->InternalDataType, TDataType::dtFile);
-  EXPECT_FALSE(panel->DSMan()->WritesHeld);
+  ExpectFillStateRestored(TEEpromFileType::eeFile);
 }
 
 // Without every argument nothing is copied and nothing read.
